Exporting the text report over an earlier one and then breaking it off loses both. The new half-written file is rightly removed, but the report that stood there before is gone as well, although the person only wanted to stop.

After a break-off, an earlier ordinary, writable report with something in it should stand at its path again, unchanged. The same holds where the new file cannot be opened. Finished and failed reports still replace the old one and keep its permissions. The old report may lie beside the new one in the same folder meanwhile, which takes room for both.

At present write opens the target path through a small lambda that does nothing but file.open(path), and ReportFile::open replaces what is there. From that moment the earlier report no longer exists. If the result is BrokenOff, file.remove() takes the new file away, so the path ends up empty. For a fresh path that is right. For a path that already held a report, the user loses a finished document because they cancelled an unfinished one.

Here is a concrete run. The path is clients.txt, it holds last month's report, there are three clients, and proceed answers false after the second. Today open empties clients.txt, two clients are written, the result is BrokenOff, and file.remove() deletes the file. The folder then has no clients.txt at all. With the change, last month's text is moved to clients.txt.earlier1 before the open, the same two clients go into a new clients.txt, that file is removed, and clients.txt.earlier1 is renamed back to clients.txt. The result is still BrokenOff.

The obvious alternative is to write the new report under a temporary name and rename it at the end. I prefer to move the old file instead. The new report then grows at the path the caller gave, as it does today, and a failed report ends up there without an extra step. Renaming at the end would also add a way for a completely written report to fail at the very last moment.

A copy of the old file would be another way to keep it, but a report over a whole shop can be large, and copying would read and write all of it even when nobody breaks off. A rename inside the same folder normally costs next to nothing. The price is disk space, because the old and the new report exist together until the end. Today the old space is freed before the writing starts, so a nearly full disk can run out earlier than before. I accept that, since keeping the old text is impossible without the room for it.

Not everything at the path should be moved. A read-only file must still make the open fail; if I renamed it first, the open could succeed and quietly replace a protected file. So setAside requires isWritable. A folder or a device is excluded by isFile. A symbolic link is left alone too, because moving the link would turn the target path into a plain file where today the writing goes through the link. An empty file has nothing worth keeping, so it is treated as it is now.

The name beside the report has to be free. A file called clients.txt.earlier1 could be left from a program that was killed in the middle of a report, and then it may be the only copy of that text. So freePlace counts upward: with clients.txt.earlier1 already there, the old report goes to clients.txt.earlier2. QFile::rename does not overwrite an existing file, so even a name that is taken between the check and the rename does no harm. If the rename fails for any reason, place_ stays empty and the report goes on as today.

Moving the file has one side effect that I have to compensate. Today an existing file is opened in place and probably keeps its permissions, whereas a newly created one gets the defaults. A shop that restricted its report to one user would suddenly have a more widely readable file. Therefore passOnPermissions copies them from the set-aside file straight after the open, while the new file is still empty.

The open itself can fail after the old file has been moved, for instance because the folder takes no new file. In that case step records the failure, but goesOn keeps its value true and write carries on with a file that passes over everything. I note in opened whether the file is good right after that step. If it is not, the old report is put back at the end and the result is Failed.

It is tempting to put the old file back immediately after the failed open. I do not, because a break-off may still follow, and file.remove() might then act on the path by name. Restoring after file.remove() in the break-off branch, and after file.close() otherwise, avoids that question. It gives a simple order: first the new file is finished with, then the old one moves.

A report that was opened and then Failed is a deliberate exception. The existing rule is that a failed report keeps what was written, and ReportResult says that the rest is in the file. If the old report came back in that case, a person told of a failure would open the file and take last month's text for the partial result. So Failed replaces the earlier report just as Written does, provided that the new file could be opened.

When the old report is no longer needed it has to be deleted, and freeing a large file can take long enough to freeze the windows. ReportTurns::run exists for exactly this kind of work, so removeReplaced uses it. A refusal at this point cannot be honoured, however: the new report is complete and the old one is perhaps already gone. The turn passed there therefore still calls the caller's proceed, which keeps the windows alive, but always answers true.

The deletion also gets its own Trap. If it shared step, an exception while clearing away an old file would make step.failed() true and turn a good report into Failed. For the same reason release forgets the place before the deletion starts, so that nothing can later move the old text over the finished report. In the worst case a file with the earlier suffix stays in the folder.

The moment of the deletion matters as well. In writeAll the letGo step runs under the turns, and a refusal there still changes Written into BrokenOff. Because the old report is released only after writeAll has returned and the file is closed, even this late break-off finds it intact. I add a remark there, since someone might otherwise be inclined to delete the old file together with the shelf.

Tests should start with a path that holds known text, break the report off after the first client, and expect BrokenOff, the same bytes at the path and no additional file in the folder. A second case should let the report finish and check that only the new text remains, with the old permissions. A third should put a file at the name ending in .earlier1 beforehand and check that it survives. Breaking off on a fresh path should still leave no file, and a read-only file should still give Failed and keep its content.

@@ -3,18 +3,110 @@
  * first and the file is opened. The rows are then read block by block through reading_, and
  * printer_ writes each client with its computers and each computer's services. Every step that may
  * fail runs under a Trap, and a failed step turns the result into Failed. A break-off removes the
- * half-written file.
+ * half-written file. An earlier report at the same path is set aside while the new one is written:
+ * a break-off puts it back, and otherwise it is deleted once the new file is closed.
  */
 #include "records/text_report.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "common/window_helpers.h"
 #include "platform/system/trap.h"
 #include "records/report_fields.h"
 
 using platform::Trap;
+
+namespace {
+
+// The file that stands at the path of a report before the report is written. It waits under another
+// name in the same folder until it is known whether the new report replaces it.
+class EarlierReport {
+ public:
+    explicit EarlierReport(const QString& path) : path_(path) {}
+    EarlierReport(const EarlierReport&) = delete;
+    EarlierReport& operator=(const EarlierReport&) = delete;
+
+    // Where there is nothing to keep, or the file cannot be moved, it does nothing, and the new report
+    // is written over what is there.
+    void setAside();
+    // The new file gets the permissions of the one that it stands for.
+    void passOnPermissions() const;
+    // Call it when the new file is out of the way. Where the path is taken, the earlier report stays
+    // under its other name, so that its text is not lost.
+    void putBack();
+    // Where the earlier report lies, for whoever deletes it; empty where none was set aside. From then
+    // on putBack does nothing.
+    QString release() { return std::exchange(place_, QString()); }
+
+ private:
+    bool isWorthKeeping() const;
+    QString freePlace() const;
+
+    QString path_;
+    QString place_;  // empty: nothing is set aside
+};
+
+bool EarlierReport::isWorthKeeping() const {
+    const QFileInfo there(path_);
+    // A read-only file is left where it is, so that opening it fails as it should. A link is left, too:
+    // the report is written to where it points.
+    return there.isFile() && !there.isSymLink() && there.isWritable() && there.size() > 0;
+}
+
+QString EarlierReport::freePlace() const {
+    // A file of such a name may be left from a program that was ended in the middle of a report, and
+    // may be the only copy of its text. It is passed over and not replaced.
+    QString place;
+    int number = 0;
+    do {
+        place = path_ + QStringLiteral(".earlier%1").arg(++number);
+    } while (QFileInfo::exists(place));
+    return place;
+}
+
+void EarlierReport::setAside() {
+    if (!isWorthKeeping()) {
+        return;
+    }
+    const QString place = freePlace();
+    if (QFile::rename(path_, place)) {
+        place_ = place;
+    }
+}
+
+void EarlierReport::passOnPermissions() const {
+    if (!place_.isEmpty()) {
+        QFile::setPermissions(path_, QFile::permissions(place_));
+    }
+}
+
+void EarlierReport::putBack() {
+    if (!place_.isEmpty() && QFile::rename(place_, path_)) {
+        place_.clear();
+    }
+}
+
+// Deletes the earlier report at `place` once the new one has replaced it. Giving back the space of a
+// large file may take long, so it runs under the turns. The report is complete by then: a refusal is
+// not heeded any more, and a failure here does not count against the report.
+void removeReplaced(const QString& place, std::size_t clients, const ReportTurns& turns,
+                    const ReportTurns::Turn& turn) {
+    if (place.isEmpty()) {
+        return;
+    }
+    const auto giveBack = [&] { QFile::remove(place); };
+    const auto goOnAnyway = [&] {
+        turn();
+        return true;
+    };
+    Trap step;
+    step([&] { turns.run(clients, giveBack, goOnAnyway); });
+}
+
+}  // namespace
 
 TextReport::TextReport(dao::Database database, int querySuffix, const ReportChoices& choices,
                        Selection selection, QList<QString> typeNames)
@@ -40,26 +132,41 @@
         return *ended;
     }
     step(refreshCache);
+    EarlierReport earlier(path);
     ReportFile file;
     const std::vector<std::int32_t>& ids = clients.numbers();
     // turns.run gets this turn for opening the file. If it returns false, nothing has been written
     // and the result is BrokenOff.
     const ReportTurns::Turn turn = turns.beforeFirst(static_cast<std::int64_t>(ids.size()));
-    const auto open = [&] { file.open(path); };
+    const auto open = [&] {
+        earlier.setAside();
+        file.open(path);
+        earlier.passOnPermissions();
+    };
     bool goesOn = true;
     step([&] { goesOn = turns.run(ids.size(), open, turn); });
+    // Asked now, because a file that was opened may still break while it is written.
+    const bool opened = file.isGood();
     // Failed is the default: if writeAll's step fails before returning, the result stays Failed
     // and the file is still closed below.
     Result result = goesOn ? Result::Failed : Result::BrokenOff;
     if (goesOn) {
         step([&] { result = writeAll(file, path, ids, turns); });
     }
-    // Only a break-off removes the file. A failed report keeps what was written and is closed.
+    // Only a break-off removes the file, and then the earlier report takes its place again. A failed
+    // report keeps what was written and is closed.
     if (result == Result::BrokenOff) {
         file.remove();
+        earlier.putBack();
         return result;
     }
     step([&] { file.close(); });
+    // A file that could not be opened replaces nothing.
+    if (opened) {
+        removeReplaced(earlier.release(), ids.size(), turns, turn);
+    } else {
+        earlier.putBack();
+    }
     // step.failed() also counts the cache refresh and every earlier step, so a failure there
     // yields Failed even where writeAll gave Written.
     return step.failed() ? Result::Failed : result;
@@ -83,6 +190,7 @@
     const auto letGo = [&] { reading_.letGo(); };
     // A result that is already BrokenOff is returned without running letGo through the turns.
     // Otherwise letGo runs under the turns, and a refusal there turns even Written into BrokenOff.
+    // For that case the earlier report must still be there, so write() deletes it only afterwards.
     return result == Result::BrokenOff || turns.run(ids.size(), letGo, turn) ? result : Result::BrokenOff;
 }
 
